In the articles window, the detail panel shows the amount with VAT but takes no account of the article's discount, so the user has to work out the discounted price by hand. Show two more read-only prices next to the discount: the amount with the discount applied, and that same amount with VAT.

They should follow the row shown and the freshly loaded row when editing, and refresh when the user leaves the amount or the discount box. A blank discount counts as zero. They should be empty for a new article, when no row is shown, and when the amount or discount is unusable.

The detail panel holds an amount in mskImporte, a discount in mskDto and a price in lblImpoMasIva. That price is computed from the amount alone: MuestroFila passes the grid's "Importe" text to impoMasIva, mskImporte_LostFocus passes the amount it has just read, and cargarParaEditar passes importe_. The discount takes no part in any of these calls. mskDto_LostFocus only rewrites its own box with formato2 and touches no price at all.

Take an article with an amount of 200, a discount of 12.5 and a FactorIva of 1.21. Today the panel shows 242,00 as the price with VAT, and it shows the same figure if the discount is changed to 50. With the two new labels, the first case also shows $ 175,00 with the discount and $ 211,75 with discount and VAT. Changing the discount to 50 and leaving the box turns those two into $ 100,00 and $ 121,00, while lblImpoMasIva stays as it was.

I leave lblImpoMasIva alone rather than making it include the discount. Its caption and its meaning are already settled, and the list amount with VAT is still useful on its own. Two extra labels placed right after the discount row answer the new question without changing an existing figure.

The labels are not members of the class, because this work should stay within the window's own source. I create them in the constructor with object names, in the same way as the other controls, and a file-level helper finds them through findChild. The form declares mskImporte, mskDto and FactorIva as public, so a static function can read what it needs. impoMasIva is private to the class, so the helper applies FactorIva itself and rounds with redondeoCentavos before formatting.

Both prices start from the amount as read from the box. The price with VAT multiplies by the discount factor and by FactorIva together and rounds once, instead of applying VAT to a discounted price that is already rounded. Rounding twice could shift the last cent. If FactorIva is 0, the price with VAT comes out as zero while the price before VAT is still right, which is what the arithmetic says and needs no special case.

The helper reads the texts of the boxes, not importe_ and dto_. Those two members are set in validar and in cargarParaEditar, but neither MuestroFila nor the two LostFocus handlers assigns them, so while browsing they could belong to another article. The boxes always hold what the user is looking at, and Moneda::leerTecleado is already the way these handlers read them.

An alternative is to connect textChanged on both boxes, which would need only the constructor. I decide against it because lblImpoMasIva is refreshed when the amount box is left, not at each key. With live updates, the user would see the discounted prices of the new amount beside the VAT price of the old one while typing. Refreshing at the same moments as lblImpoMasIva, and also when the discount box is left, keeps the panel consistent.

The order of the calls matters. In mskImporte_LostFocus the box is rewritten with formatoMoneda, and in mskDto_LostFocus with formato2, so the helper runs after the rewrite and works on the text the user then sees. In MuestroFila and cargarParaEditar it runs at the point where lblImpoMasIva is set. In MuestroFila the mskDto box has been filled by then, and cargarParaEditar fills mskDto a couple of statements earlier too.

A discount can be unusable in two ways: it does not read as a number, or it lies outside the range that validar accepts, which is 0 to 100 with both ends allowed. The helper applies the same bounds, so 100 gives prices of zero and 100.5 gives empty labels. A blank discount is taken as zero, since a user who leaves that box empty most naturally means no discount. For the amount, the helper follows the ok answer of leerTecleado, just as mskImporte_LostFocus does for its own label.

The prices must also disappear where lblImpoMasIva does. cmdAgregar_Click and LimpioDetalle clear that label explicitly, so both clear the new ones too; otherwise a new article would carry the discounted prices of the row shown before. In validar, the refusal of a bad amount already clears lblImpoMasIva, and I add the same for the new prices. The two refusals of the discount clear them as well, because validar may run before the box has lost the focus, and then the labels would still show a price for the previous discount. In those two cases lblImpoMasIva stays, since the amount itself has been accepted.

Nothing that is saved or listed changes. The labels take no input, so they should not enter the Tab order, which matters because a tabulation test works with this window. The tests call mskImporte_LostFocus directly on the window, and that keeps its name and its effect on mskImporte and lblImpoMasIva. The visible side effect is two more rows in the detail panel, which probably fit in the present window height but deserve a look on screen.

A test should load a row with an amount of 200 and a discount of 12.5 under a 1.21 factor and check both new labels by object name. It should then set the discount to 50 and call mskDto_LostFocus, set it blank and expect 200,00 and 242,00, and set it to 100.5 and expect both labels empty with lblImpoMasIva untouched. A further case should put text that is not a number in the amount box and expect all three prices empty, and another should press Agregar with a row shown and expect no price left over.

@@ -39,6 +39,37 @@
     t.errActualizar = "Hubo un error actualizando el Articulo";
     t.errAlta = "Hubo un error en alta de Articulo";
     return t;
+}
+
+// The two prices with the article's discount are found by name, as the constructor creates them.
+static void ponerPreciosConDto(const frmArticulos& f, const QString& sinIva, const QString& conIva)
+{
+    f.findChild<QLabel*>("lblImpoConDto")->setText(sinIva);
+    f.findChild<QLabel*>("lblImpoConDtoIva")->setText(conIva);
+}
+
+static void limpioPreciosConDto(const frmArticulos& f) { ponerPreciosConDto(f, QString(), QString()); }
+
+// Works from the text of the boxes, not from importe_ and dto_, which are set only for an edit or
+// a save. Both prices are left empty when the amount or the discount is one validar would refuse.
+static void muestroPreciosConDto(const frmArticulos& f)
+{
+    bool okImporte = false;
+    const Moneda m = Moneda::leerTecleado(f.mskImporte->text(), &okImporte);
+    // a blank discount counts as zero, as it does when saving
+    bool okDto = true;
+    double dto = 0;
+    if (!f.mskDto->text().trimmed().isEmpty()) dto = Moneda::leerTecleado(f.mskDto->text(), &okDto).aDouble();
+    if (!okImporte || !okDto || dto < 0 || dto > 100) {
+        limpioPreciosConDto(f);
+        return;
+    }
+    // The price with VAT is rounded once, from the full amount: starting from the other price,
+    // already in cents, could move the last cent.
+    const double factorDto = 1 - dto / 100;
+    const Moneda sinIva = (m * factorDto).redondeoCentavos();
+    const Moneda conIva = (m * (factorDto * f.FactorIva)).redondeoCentavos();
+    ponerPreciosConDto(f, sinIva.formatoMoneda(), conIva.formatoMoneda());
 }
 
 frmArticulos::frmArticulos() : frmMantenimiento(textosArticulos())
@@ -103,6 +134,15 @@
     filaDto->addStretch(1);
     detalle->addRow(new QLabel("Descuento:", Frame1), filaDto);
 
+    // Below the discount they depend on; muestroPreciosConDto fills them by these names.
+    auto* lblImpoConDto = new QLabel(Frame1);
+    lblImpoConDto->setObjectName("lblImpoConDto");
+    detalle->addRow(new QLabel("Importe con descuento:", Frame1), lblImpoConDto);
+
+    auto* lblImpoConDtoIva = new QLabel(Frame1);
+    lblImpoConDtoIva->setObjectName("lblImpoConDtoIva");
+    detalle->addRow(new QLabel("Con descuento e IVA:", Frame1), lblImpoConDtoIva);
+
     txtLeyenda = new QLineEdit(Frame1);
     txtLeyenda->setObjectName("txtLeyenda");
     ui::LimitarCaracteres(txtLeyenda, 50);
@@ -185,6 +225,8 @@
     mskDto->setText(grd1->texto("Descuento (%)"));
     txtLeyenda->setText(grd1->texto("Leyenda"));
     lblImpoMasIva->setText(impoMasIva(Moneda::leerTecleado(grd1->texto("Importe"), nullptr)));
+    // reads the amount and the discount just put in the boxes
+    muestroPreciosConDto(*this);
 }
 
 // Amounts come from importe_ and dto_, so validar or cargarParaEditar must have set them before
@@ -205,23 +247,27 @@
 {
     bool ok = false;
     Moneda m = Moneda::leerTecleado(mskImporte->text(), &ok);
-    // no price with VAT for an amount that is not one
+    // no prices for an amount that is not one
     if (!ok) {
         lblImpoMasIva->clear();
+        limpioPreciosConDto(*this);
         return;
     }
     // The box is rewritten in currency form, but importe_ is left alone: validar reads the text
     // again when saving.
     mskImporte->setText(m.formatoMoneda());
     lblImpoMasIva->setText(impoMasIva(m));
+    muestroPreciosConDto(*this);
 }
 
 void frmArticulos::mskDto_LostFocus()
 {
     bool ok = false;
     double d = Moneda::leerTecleado(mskDto->text(), &ok).aDouble();
-    // Text that is not a number stays as typed, for validar to refuse.
+    // Text that is not a number stays as typed, for validar to refuse, and leaves the prices with
+    // discount empty meanwhile.
     if (ok) mskDto->setText(formato2(d));
+    muestroPreciosConDto(*this);
 }
 
 void frmArticulos::cmdBuscar_Click()
@@ -277,14 +323,16 @@
 void frmArticulos::cmdAgregar_Click()
 {
     frmMantenimiento::cmdAgregar_Click();
-    // A new article has no amount yet, so the price left from the row shown before is removed.
+    // A new article has no amount yet, so the prices left from the row shown before are removed.
     lblImpoMasIva->clear();
+    limpioPreciosConDto(*this);
 }
 
 void frmArticulos::LimpioDetalle()
 {
     LimpioCampos();
     lblImpoMasIva->clear();
+    limpioPreciosConDto(*this);
 }
 
 void frmArticulos::cmdEditar_Click()
@@ -318,18 +366,23 @@
     importe_ = Moneda::leerTecleado(mskImporte->text(), &ok);
     if (!ok) {
         lblImpoMasIva->clear();
+        limpioPreciosConDto(*this);
         info("El IMPORTE debe ser un número");
         mskImporte->setFocus();
         return false;
     }
     dto_ = Moneda::leerTecleado(mskDto->text(), &ok).aDouble();
+    // A refused discount takes its prices away here too, as this check may run before the box has
+    // lost the focus. The price with VAT stays: it depends on the amount alone.
     if (!ok) {
+        limpioPreciosConDto(*this);
         info("El DESCUENTO debe ser un número");
         mskDto->setFocus();
         return false;
     }
     // Both ends are allowed: 0 and 100 pass, 100.5 does not.
     if (dto_ < 0 || dto_ > 100) {
+        limpioPreciosConDto(*this);
         info("El DESCUENTO debe estar entre 0 y 100");
         mskDto->setFocus();
         return false;
@@ -387,6 +440,7 @@
     mskDto->setText(formato2(dto_));
     txtLeyenda->setText(a.Leyenda);
     lblImpoMasIva->setText(impoMasIva(importe_));
+    muestroPreciosConDto(*this);
     ActualizoFila();
     return true;
 }
